The one-pass reading of the journal rebuilds each line's account patterns by cutting up SQL text. It recognises the deposits clause only if the text matches a second handwritten copy exactly. If the two copies drift apart, accounts silently drop out of the sum. It also tests every journal row against every line.

I want the deposits clause and the joining of patterns stated once, and each line to visit only the rows of its own accounts. A filter that the one-pass reading cannot understand should raise an error quoting it. Figures and SQL text must stay exactly as they are.

A line's filter is a fragment of SQL that fits between the quotes of a `balco like` condition. When a line covers several accounts, the fragment contains `' or balco like '` between the patterns. The receipts' line `24` goes further and embeds a whole bracketed condition on deposits. That suits a statement sent per line, because the fragment is pasted in as it stands. `JournalSums::sums` has no SQL engine, though, so it has to take the fragment apart again.

Today it does that with its own copy of the deposits condition, `kDeposits`, which must equal the text in the `24` line character for character. If `contains` fails, nothing complains. The clause stays in the text, the split produces odd pieces, and `matches` compares those pieces with account codes as if they were patterns.

To see the effect, suppose the list said `credi = 0` with blanks around the equals sign while `kDeposits` kept `credi=0`. Splitting then gives `241%`, a piece that starts at `242%` and ends at `243%`, a piece that starts at `233%` and ends at `244%`, and `234%`. The two middle pieces end in `%`, so they are used as prefixes that no account begins with. Accounts 242, 243, 233 and 244 would vanish from the sum without any error, while the line's own statement would still count them.

The lists and the reader therefore need to share the same pieces of text. I introduce one constant for the joint between patterns, one for the no-credit condition and one for the deposit accounts, plus small functions that compose filters from them. The `24` filter is built from the accounts before the clause, the clause itself and the accounts after it. `sums` recognises that clause by calling the function that wrote it, so the two cannot differ.

The fragments have to come out character for character as they are now. The tests pin the statements that `incluirContaSql` and `journalSumsSql` return, and the benchmark passes each line's `filtro` to `incluirContaSql`. For the deposits, joining `243%` and `233%` gives `243%' or balco like '233%`. Wrapping that gives `((balco like '243%' or balco like '233%') and (credi is null or credi=0))`, which is the present text. The order of the patterns also matters: the receipts' line has 243 before 233 and the expenditure line has 233 before 243, so I keep both orders.

An obvious alternative is to store structured patterns in each `Linha` and drop the text. `Linha` is declared in the header with three strings, and `sums` takes the filter as a `QString`, so that would reach beyond this file. Reading the text into a small structure at the start of `sums` gives the same clarity inside and leaves every signature alone.

`lerFiltro` produces a list of `Padrao` values, each holding an account text, a flag for a trailing `%` and a flag for patterns where only the uncredited debits count. Every account text must consist of digits. Anything else raises `AppError` with the whole filter in the message. An underscore, an inner `%` or a leftover parenthesis is compared today as a plain character and finds nothing, which on a financial statement looks just like a true zero. An error is the better outcome there, and the filters in both lists pass the check because their patterns are digits with at most one final `%`.

The second weakness is the loop. For each line it visits every row in `m_rows`, skips those of the other part, and calls `matches` until one pattern hits. For a pattern with `%`, `matches` calls `chopped(1)`, which builds a new string on each comparison. This is probably small next to the database read, but it grows with rows times lines for no benefit.

If the constructor sorts the rows by part and then by `balco`, the accounts that share a prefix sit next to each other. `QString` compares by code unit, so the first row not below the prefix is where its block starts, and the block ends at the first row that no longer begins with it. An exact code works the same way with equality. `sums` can then find the part with `partition_point`, find each pattern's start with `lower_bound`, and stop at the first row the pattern rejects. Sorting cannot alter a figure, since `Decimal` sums are exact and the rows are only ever added up.

Walking pattern by pattern brings one risk that the row-by-row loop does not have. If two patterns in a filter overlap, a row could be added twice, whereas an SQL `or` counts it once. I guard against that by skipping a row that an earlier pattern already accepts. Because the ordinary patterns come before the deposit ones, this also keeps today's precedence: a row accepted by an ordinary pattern contributes its full debit and credit, and the no-credit debits are used only for rows that nothing else matched.

Take two rows of the month's part, both with `ie` 5. Account `241101` has debit 10 and credit 100, and account `233101` has debit 80, credit 30 and `debSemCredito` 50. For the receipts' `24` filter, the present loop adds 10 and 100 for the first row and only 50 for the second, giving a debit of 60 and a credit of 100. With the new reading, `241%` finds the first row, the other ordinary patterns find nothing, and the deposit pattern `233%` adds the same 50, so the pair is again 60 and 100.

The `ie` test stays inside the walk, so a null kind, held as -1, and kind 36 are still left out for every line except those under `25`. For the receipts' `25` lines only the opening rows are searched, and for all other lines only the rows up to the month's end. When there are no rows, or none in the wanted part, the searches return an empty range and the sums stay at zero with two decimals, as they do now.

Two neighbouring functions should use the shared pieces too. `incluirContaSql` writes the bracketed `balco like` condition three times, and `journalSumsSql` repeats the no-credit test inside `iif`. That last repetition matters, because `DEBSEMCREDITO` is only right for the deposits clause if both use the same condition.

Tests should pin the full text of the `24` filter and compare both readings on a journal that holds deposits with and without credits, a null `ie`, an `ie` of 36 and opening entries. A filter with overlapping patterns such as `251%` and `251101` should count each row once. A filter such as `24_1%` should raise `AppError` with that text in its message.

@@ -15,6 +15,7 @@
 #include "firebird.h"
 #include "framework/headers.h"
 #include "numutil.h"
+#include <algorithm>
 #include <functional>
 
 namespace anexo_xii {
@@ -27,14 +28,48 @@
 // each on both sides.
 const char *const kValores[] = {"Valor1", "Valor2", "Valor3"};
 
+// Stands between two patterns of one filter: closes the quote of the first and opens that of the
+// second.
+const QString kOuConta = QStringLiteral("' or balco like '");
+// An entry that credits nothing, as the deposits clause and the one read of the journal test it.
+const QString kSemCredito = QStringLiteral("credi is null or credi=0");
+// The deposit accounts of both sides, in the order the receipts' filters name them.
+const QStringList kContasDeposito = {QStringLiteral("243%"), QStringLiteral("233%")};
+
+// The filter of a line that takes several patterns.
+// Example: 233% and 243% give "233%' or balco like '243%".
+QString filtroDe(const QStringList &padroes) { return padroes.join(kOuConta); }
+
+// The condition a filter stands for in a statement. The parentheses make a multi-pattern filter
+// one condition, so whatever is joined to it applies to each of its patterns.
+QString condicaoContas(const QString &filtro)
+{
+    return QStringLiteral("(balco like '") + filtro + QStringLiteral("')");
+}
+
+// Deposits, only where nothing was credited.
+QString condicaoDepositos()
+{
+    return QStringLiteral("(") + condicaoContas(filtroDe(kContasDeposito)) + QStringLiteral(" and (") + kSemCredito +
+           QStringLiteral("))");
+}
+
+// A filter with the deposits clause between two groups of patterns; lerFiltro knows the clause by
+// the same condicaoDepositos.
+QString filtroComDepositos(const QStringList &antes, const QStringList &depois)
+{
+    return filtroDe(antes) + QStringLiteral("' or ") + condicaoDepositos() + QStringLiteral(" or balco like '") +
+           filtroDe(depois);
+}
+
 // The suite also runs its sum query for a few caption-only lines with an
 // empty account code ("(Contrapartida)", "Exatores"...). They can only be
 // zero, and the zero rule drops them, while "balco like ''" reads the whole
 // journal: they are left out.
 std::vector<Linha> receita()
 {
-    // Each filter goes between the quotes of one "balco like" condition, so several patterns are
-    // joined by "' or balco like '". The code's length, not the filter, picks the amount column,
+    // Each filter goes between the quotes of one "balco like" condition; filtroDe joins the
+    // patterns of a line that has several. The code's length, not the filter, picks the amount column,
     // so "22197", with five characters, prints in Valor2 like the other sub-lines.
     std::vector<Linha> l = {
         {"221%", "22", "ORÇAMENTÁRIO"},
@@ -53,17 +88,15 @@
         {"2219%", "2219", " Deduções da Receita Bruta"},
         {"2217%", "22197", " Receita Correntes(INTRA-ORÇ)"},
         {"2218%", "22198", " Receita de Capital(INTRA-ORÇ)"},
-        {"241%' or balco like '242%' or ((balco like '243%' or balco like '233%') and (credi is null or credi=0)) or balco "
-         "like '244%' or balco like '234%",
-         "24", "EXTRA-ORÇAMENTÁRIA"},
+        {filtroComDepositos({"241%", "242%"}, {"244%", "234%"}), "24", "EXTRA-ORÇAMENTÁRIA"},
         {"241%", "241", " Restos a Pagar"},
         {"242%", "242", " Empenhos a Pagar"},
-        {"243%' or balco like '233%", "243", " Depósitos"},
-        {"244%' or balco like '234%", "244", " Outras Operações"},
+        {filtroDe(kContasDeposito), "243", " Depósitos"},
+        {filtroDe({"244%", "234%"}), "244", " Outras Operações"},
         {"25%", "25", "SALDO DO EXERCICIO ANTERIOR"},
         {"251%", "251", " Disponível"},
         {"251101", "251101", "  Caixa"},
-        {"251102' or balco like '251103' or balco like '251104", "251102", "  Bancos e Correspondentes"},
+        {filtroDe({"251102", "251103", "251104"}), "251102", "  Bancos e Correspondentes"},
         {"251105", "251105", "  Vinculado do C/C Bancárias"},
     };
     return l;
@@ -94,12 +127,12 @@
         {"23%", "23", "EXTRA-ORÇAMENTÁRIA"},
         {"231%", "231", " Restos a Pagar"},
         {"232%", "232", " Empenhos a Pagar"},
-        {"233%' or balco like '243%", "233", " Depósitos"},
-        {"234%' or balco like '244%", "234", " Outras Operações"},
+        {filtroDe({"233%", "243%"}), "233", " Depósitos"},
+        {filtroDe({"234%", "244%"}), "234", " Outras Operações"},
         {"25%", "25", "SALDO PARA O EXERCICIO SEGUINTE"},
         {"251%", "251", " Disponível"},
         {"251101", "251101", "  Caixa"},
-        {"251102' or balco like '251103' or balco like '251104", "251102", "  Bancos e Correspondentes"},
+        {filtroDe({"251102", "251103", "251104"}), "251102", "  Bancos e Correspondentes"},
         {"251105", "251105", "  Vinculado em C/C Bancárias"},
     };
     l.insert(l.end(), rest.begin(), rest.end());
@@ -144,11 +177,42 @@
 
 // One pattern of a line's filter, as LIKE reads it here: a prefix before a
 // final '%', or the whole code.
-bool matches(const QString &balco, const QString &pattern)
-{
-    // Example: "221%" matches "221101" and "2215", while "251102" matches only itself; a '_' or an
-    // inner '%' is compared as a plain character.
-    return pattern.endsWith(u'%') ? balco.startsWith(pattern.chopped(1)) : balco == pattern;
+struct Padrao {
+    QString conta;             // the digits, without the '%'
+    bool prefixo = false;
+    bool soSemCredito = false; // takes only the debits of entries that credit nothing
+
+    // Example: "221%" accepts "221101" and "2215", while "251102" accepts only itself.
+    bool aceita(const QString &balco) const { return prefixo ? balco.startsWith(conta) : balco == conta; }
+};
+
+// The patterns of a filter written by filtroDe or filtroComDepositos, those of the deposits clause
+// last. Example: the receipts' "24" filter gives 241%, 242%, 244% and 234%, then 243% and 233%
+// with soSemCredito set. Any other condition would match no account and pass for a zero, so it
+// throws AppError.
+std::vector<Padrao> lerFiltro(const QString &filtro)
+{
+    std::vector<Padrao> padroes;
+    const auto junta = [&](const QString &padrao, bool soSemCredito) {
+        const bool prefixo = padrao.endsWith(u'%');
+        const QString conta = prefixo ? padrao.chopped(1) : padrao;
+        // A '_', an inner '%' or a piece of SQL is not an account.
+        if (!std::all_of(conta.begin(), conta.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            throw AppError(QStringLiteral("Filtro de contas não reconhecido: %1").arg(filtro));
+        padroes.push_back({conta, prefixo, soSemCredito});
+    };
+    const QString depositos = QStringLiteral(" or ") + condicaoDepositos();
+    const bool comDepositos = filtro.contains(depositos);
+    QString contas = filtro;
+    contas.remove(depositos);
+    const QStringList partes = contas.split(kOuConta);
+    for (const QString &p : partes)
+        junta(p, false);
+    if (comDepositos) {
+        for (const QString &p : kContasDeposito)
+            junta(p, true);
+    }
+    return padroes;
 }
 
 // The heading's `Valor3` takes the sum of its printed sub-lines' `Valor2`.
@@ -197,16 +261,16 @@
     // nulls when no entry matches.
     const QString head = QStringLiteral("select Cast(sum(debit) as numeric(12,2)) as Deb, Cast(sum(credi) as numeric(12,2)) as Cre from CONDIA where ");
     const QString f = sql::dateMDY(fim);
-    // The parentheses make a multi-pattern filter one condition, so the ie test and filterTail's
-    // conditions apply to each of its patterns.
+    // One condition in parentheses: the ie test and filterTail's conditions apply to each pattern.
+    const QString contas = condicaoContas(filtro);
     if (!codigo.startsWith(QLatin1String("25")))
-        return head + QStringLiteral("datae<='") + f + QStringLiteral("' and (balco like '") + filtro + QStringLiteral("') and (ie<>'36')") +
+        return head + QStringLiteral("datae<='") + f + QStringLiteral("' and ") + contas + QStringLiteral(" and (ie<>'36')") +
                filterTail(ctx);
     // Opening balance: the opening entries only, whatever the month.
     if (lado == Lado::Receita)
-        return head + QStringLiteral("IE IN (1,2,3)  and (balco like '") + filtro + QStringLiteral("')") + filterTail(ctx);
+        return head + QStringLiteral("IE IN (1,2,3)  and ") + contas + filterTail(ctx);
     // Closing balance: everything up to the end of the month.
-    return head + QStringLiteral("datae<='") + f + QStringLiteral("' and (balco like '") + filtro + QStringLiteral("')") + filterTail(ctx);
+    return head + QStringLiteral("datae<='") + f + QStringLiteral("' and ") + contas + filterTail(ctx);
 }
 
 QString vinGrupoSql(const QString &grupo)
@@ -267,8 +331,8 @@
     // Part 1 holds group-2 entries up to the month's end, summed per account and kind, with
     // DEBSEMCREDITO the debits of entries that credit nothing. Part 2 holds the opening entries
     // (IE 1, 2 or 3) of any date and any group, for the receipts' opening balance.
-    return QStringLiteral("select 1 as PARTE, balco, ie, sum(debit) as DEB, sum(credi) as CRE, "
-                          "sum(iif(credi is null or credi=0, debit, 0)) as DEBSEMCREDITO from CONDIA where datae <= date '") +
+    return QStringLiteral("select 1 as PARTE, balco, ie, sum(debit) as DEB, sum(credi) as CRE, sum(iif(") + kSemCredito +
+           QStringLiteral(", debit, 0)) as DEBSEMCREDITO from CONDIA where datae <= date '") +
            fim.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("' and balco starting with '2'") + w +
            QStringLiteral(" group by balco, ie union all select 2, balco, ie, sum(debit), sum(credi), 0 from CONDIA "
                           "where ie in (1,2,3)") +
@@ -286,40 +350,48 @@
         m_rows.push_back({ds.value(r, 1).toString(), ds.value(r, 0).toInt() == 2, ie.isNull() ? -1 : ie.toInt(),
                           values::toDecimal(ds.value(r, 3)), values::toDecimal(ds.value(r, 4)), values::toDecimal(ds.value(r, 5))});
     }
+    // The month's part first, then the opening part, each by account: the accounts of one pattern
+    // are then neighbours, and sums finds them by binary search.
+    std::sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) {
+        if (a.abertura != b.abertura)
+            return b.abertura;
+        return a.balco < b.balco;
+    });
 }
 
 std::pair<Decimal, Decimal> JournalSums::sums(const QString &filtro, const QString &codigo, Lado lado) const
 {
-    // The receipts' extra-budget heading tests deposits only where nothing was credited.
-    static const QString kDeposits = QStringLiteral("((balco like '243%' or balco like '233%') and (credi is null or credi=0))");
-    // Example: the receipts' "24" filter loses its bracketed deposits clause and splits into 241%,
-    // 242%, 244% and 234%, with heading24 set. Other filters split unchanged, so the Bancos line
-    // gives three exact codes.
-    QString f = filtro;
-    const bool heading24 = f.contains(kDeposits);
-    f.remove(QStringLiteral(" or ") + kDeposits);
-    const QStringList patterns = f.split(QStringLiteral("' or balco like '"));
+    // Example: the Bancos line gives three exact codes; the receipts' "24" filter also gives the
+    // deposit accounts, which count only where nothing was credited.
+    const std::vector<Padrao> padroes = lerFiltro(filtro);
     const bool saldo = codigo.startsWith(QLatin1String("25"));
     // The conditions of the line's own statement (see incluirContaSql):
     // ie<>'36' leaves out a null kind too; the opening balance takes the
     // opening entries of any date; the closing one every entry to the month's end.
     const bool abertura = saldo && lado == Lado::Receita;
     Decimal deb(0, 2), cre(0, 2);
-    for (const Row &r : m_rows) {
-        // Rows of the opening part serve only the receipts' 25 lines; part-1 rows serve all the
-        // other lines.
-        if (r.abertura != abertura)
-            continue;
-        if (!saldo && (r.ie < 0 || r.ie == 36))
-            continue;
-        bool hit = false;
-        for (const QString &p : patterns)
-            hit = hit || matches(r.balco, p);
-        if (hit) {
-            deb += r.deb;
-            cre += r.cre;
-        } else if (heading24 && (matches(r.balco, QStringLiteral("243%")) || matches(r.balco, QStringLiteral("233%")))) {
-            deb += r.debSemCredito; // those entries credit nothing
+    // Rows of the opening part serve only the receipts' 25 lines; part-1 rows serve all the
+    // other lines. The constructor leaves the opening part last.
+    const auto inicio = std::partition_point(m_rows.begin(), m_rows.end(),
+                                             [&](const Row &r) { return abertura && !r.abertura; });
+    const auto fim = std::partition_point(inicio, m_rows.end(), [&](const Row &r) { return r.abertura == abertura; });
+    for (auto p = padroes.begin(); p != padroes.end(); ++p) {
+        // The accounts of a pattern start at the first one not below its digits and are
+        // contiguous, so the first account it refuses ends them.
+        auto r = std::lower_bound(inicio, fim, p->conta,
+                                  [](const Row &row, const QString &conta) { return row.balco < conta; });
+        for (; r != fim && p->aceita(r->balco); ++r) {
+            if (!saldo && (r->ie < 0 || r->ie == 36))
+                continue;
+            // The patterns are joined by "or": a row that an earlier one took counts once.
+            if (std::any_of(padroes.begin(), p, [&](const Padrao &antes) { return antes.aceita(r->balco); }))
+                continue;
+            if (p->soSemCredito) {
+                deb += r->debSemCredito; // those entries credit nothing
+            } else {
+                deb += r->deb;
+                cre += r->cre;
+            }
         }
     }
     return {deb, cre};
